The lock bookkeeping in the `MemoryLevels` fake can report a balanced build when it is not. If one level is unlocked twice and another is left locked, `locked` still returns to 0, although 0 is meant to prove that every lock was undone. Make the bookkeeping notice locks and unlocks that do not match level by level, and pin that down with a test.

`MemoryLevels` keeps one signed counter for the whole mip chain. `lockLevel` increments `locked`, and `unlockLevel` decrements it without even naming its `u32` parameter. The comment in `lockLevel` says that 0 after a build means every lock was undone, but the sum cannot support that claim. It shows only that the number of unlocks equals the number of locks, not that each unlock went to the level that was locked. A mip builder handles an upper and a lower level together, so passing the wrong index to an unlock is exactly the slip this fake should expose.

Take a 2x2 texture, which has levels 0 and 1. If both are locked and level 0 is then unlocked twice, the present counter goes 2, 1, 0, and a check against 0 passes while level 1 is still locked. With a separate balance per level, level 0 ends at -1 and level 1 at +1. If `locked` holds the number of levels whose balance is not zero, it goes 2, 1, 2 for the same calls. A late unlock of level 1 then brings it to 1, because level 0 still has one unlock too many.

I keep the name and type of `locked` and change only what it counts. Checks that compare it with 0 stay as they are and become stricter, since 0 now requires every level to balance on its own. Counting only the levels that are still held would be weaker: a stray unlock with no lock left open gives -1 today and would then go unnoticed. Because the balance is signed and any nonzero value counts, both mistakes stay visible. Having `unlockLevel` return false for a level that is not locked is another option, but it would change what the fake answers to `buildMipLevels`. I prefer that the fake keeps returning true and only records the calls.

A `std::map` keyed by level suits the balances better than a field in `Level`, because an unlock with an index beyond the chain is then recorded as well instead of reading past the end of `levels`. Recomputing `locked` after each call costs nothing that matters for chains this short. A refused lock must still leave the count alone, so the counting stays at the end of `lockLevel`, where a lock has succeeded. One limit remains: an unlock that comes before its own lock still ends balanced, just as it does with the single counter.

The test should drive the fake directly, since a correct builder never produces the mismatch. It locks both levels of a 2x2 chain, unlocks level 0 twice and expects a nonzero count where the plain sum gives 0. It then unlocks level 1 and expects the surplus unlock of level 0 to remain visible. The existing build checks should still hold, because the builder probably unlocks the same levels it locks.

@@ -162,14 +162,12 @@
             onLock(level);
         surface = levels[level].surface;
         surface.pixels = levels[level].pixels.data();
-        // locked rises on each lock and falls on each unlock, so 0 after a build means every lock
-        // was undone.
-        ++locked;
+        countLock(level, 1);
         return true;
     }
-    bool unlockLevel(u32) override
-    {
-        --locked;
+    bool unlockLevel(u32 level) override
+    {
+        countLock(level, -1);
         return true;
     }
     void releaseLevel(u32) override {}
@@ -182,7 +180,22 @@
     std::vector<Level> levels;
     u32 refuseLock = ~0u;
     std::function<void(u32)> onLock;
+    // How many levels have locks and unlocks that do not match, so 0 after a build means every
+    // lock was undone on its own level.
     s32 locked = 0;
+
+private:
+    void countLock(u32 level, s32 change)
+    {
+        lockBalance[level] += change;
+        locked = 0;
+        for (const auto& entry : lockBalance)
+            if (entry.second != 0)
+                ++locked;
+    }
+
+    // Locks minus unlocks of each level; below 0 for a level unlocked too often.
+    std::map<u32, s32> lockBalance;
 };
 
 u32 pixel32(const MemoryLevels& levels, u32 level, u32 x, u32 y)
@@ -207,6 +220,24 @@
 {
     // Writes only to level 0, the source of the build.
     std::memcpy(levels.levels[0].pixels.data() + y * levels.levels[0].surface.pitch + x * 2, &value, 2);
+}
+
+TEST(D3D9TextureRules, AnUnlockOfTheWrongLevelDoesNotHideALockLeftOpen)
+{
+    MemoryLevels levels(2, 2, Format::A8R8G8B8, 4);
+    MipSurface upper;
+    MipSurface lower;
+    ASSERT_TRUE(levels.lockLevel(0, upper));
+    ASSERT_TRUE(levels.lockLevel(1, lower));
+    EXPECT_EQ(levels.locked, 2);
+    EXPECT_TRUE(levels.unlockLevel(0));
+    EXPECT_EQ(levels.locked, 1);
+    // As many unlocks as locks, but level 0 has one too many and level 1 has none.
+    EXPECT_TRUE(levels.unlockLevel(0));
+    EXPECT_EQ(levels.locked, 2);
+    // Level 1 is settled now; the surplus unlock of level 0 still shows.
+    EXPECT_TRUE(levels.unlockLevel(1));
+    EXPECT_EQ(levels.locked, 1);
 }
 
 TEST(D3D9TextureRules, TheThirtyTwoBitFilterAveragesEveryChannelAndTruncates)
